When gdb gives no stacks, the blocked-thread report falls back to the stack that the program takes of itself, and nothing says why gdb failed. A missing gdb, a refused attach and a gdb that ran out of time all look the same, so whoever reads the failure on a test machine cannot tell what to fix there. In that fallback case, the report should also give the cause of gdb's failure, followed by the last few lines of whatever gdb printed. The fallback stack must stay whole, and reports with gdb's stacks must not change.

`PilesDeTousLesFils` asks `PilesParGdb` for stacks and, when the result is empty, returns `PileParLeProgramme()` alone. The fallback covers the interface thread only, so it is clearly poorer than gdb's account of the whole process. A reader who gets it sees that something went wrong with gdb, but has no hint about what.

The information exists and is thrown away inside `PilesParGdb`. If `pipe` fails, the function returns an empty string and ignores `errno`. If the spawn fails, `echec` holds an error number that is only used to skip the reading. After a successful spawn, `waitpid` fills `etat`, which nobody looks at. Finally, when `sortie` does not contain "Thread ", the whole text is replaced with an empty string, even though it is probably where gdb explains a refused attach.

So the cause has to leave `PilesParGdb` together with the empty result. I give the function a `std::string& raison` parameter and keep its return value as it is: stacks, or empty. Returning gdb's raw output in every case would be shorter, but the emptiness test in `PilesDeTousLesFils` would then no longer choose the fallback, and the interface thread's stack would be lost exactly when it is needed. A small result struct would also work, but with a single caller the reference is enough.

The exit status needs some interpretation. gdb appears to be launched through the `timeout` utility, which I should check in the argument list. By its convention, `timeout` exits with 124 when the time ran out and 127 when the command was not found. `FinDeGdb` turns these two codes into sentences, reports a signal by its number, and gives any other code as a plain number. A code such as 126 needs no sentence of its own, because the excerpt of the output that follows should carry the detail.

For the two failures that come before any child exists, the system's own message is the best explanation. I take it from `std::generic_category().message`, given `errno` after `pipe` and `echec` after the spawn, since `posix_spawnp` returns its error directly instead of setting `errno`. If `waitpid` does not return `enfant`, `etat` would still be 0 and would read as a normal exit, so that case is described as an unknown end state.

gdb's output also needs a bound. A refused attach should print only a few lines, but a gdb stopped while loading symbols may have written many before the first "Thread ". `FinDeSortie` keeps the last ten non-empty lines, indented by two spaces, because an error message usually comes at the end. Cutting at a byte count would be simpler, but it could split a line or an accented character. With empty output the excerpt is empty and only the sentence remains.

Take a machine without gdb, where `timeout` exits with 127 after one line such as "timeout: failed to run command 'gdb': No such file or directory". Today `sortie` lacks "Thread ", the function returns an empty string, and the report holds just the fallback stack. With the new code, the same stack is followed by "gdb n'a pas donné de piles : gdb introuvable" and then by that line, indented. This assumes that the child's error stream goes into the same pipe, which is worth confirming where the spawn actions are set up.

Now take a gdb that attaches and prints "Thread 1" with its frames. `sortie` contains "Thread ", so it is returned unchanged both before and after. `raison` is set along the way, but `PilesDeTousLesFils` returns `piles` before reading it. This also means that a run stopped by `timeout` after some threads were printed still counts as a success, as it does now.

The explanation goes after the fallback stack, not before it, since the stack is what the reader looks for first. Every value of `raison` that reaches the report ends with a newline, which matters because the text from `decrireAvec` is added after the stacks and should start on its own line. The one effect on callers is that `dernieresPiles` returns a longer text in the fallback case. The settings-lock test searches that text for "QLockFile", and since the stack stays whole, the search still finds what it finds today. The comment at the head of the file describes the fallback, so it should mention the cause as well.

A test should pin down both branches. With a `PATH` where `timeout` exists but gdb does not, the stacks should contain "gdb introuvable" as well as the interface thread's stack. With a working gdb that may attach, they should not contain "gdb n'a pas donné de piles". The first case means changing the environment of the test process before the block starts, so it probably belongs in a test that runs on its own.

@@ -2,8 +2,9 @@
  * Watches the interface thread from a second thread and turns a long silence into a test failure
  * carrying stacks. A Qt timer, or the test itself, stores the time of the latest beat in an
  * atomic; the watching thread compares it with the clock about ten times a second. Past the
- * threshold it collects stacks through gdb, or through a signal handler if gdb gives none, then
- * records the failure. One mutex covers the end flag, the saved stacks and the context callback.
+ * threshold it collects stacks through gdb, or through a signal handler if gdb gives none, in
+ * which case it also says why gdb gave none, then records the failure. One mutex covers the end
+ * flag, the saved stacks and the context callback.
  * The detector must be built on the interface thread, because its constructor records the calling
  * thread as the one to sample.
  */
@@ -11,14 +12,18 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,10 +78,50 @@
     return texte;
 }
 
-// Sortie de gdb attaché au processus ; vide s'il n'a pas pu s'attacher.
-std::string PilesParGdb() {
+// Comment gdb, lancé par timeout, s'est terminé, d'après l'état rendu par waitpid.
+std::string FinDeGdb(int etat) {
+    if (WIFSIGNALED(etat)) {
+        return "arrêt par le signal " + std::to_string(WTERMSIG(etat));
+    }
+    // 124 and 127 are timeout's own codes: time ran out, command not found.
+    const int code = WEXITSTATUS(etat);
+    if (code == 124) {
+        return "gdb arrêté par timeout avant la fin";
+    }
+    if (code == 127) {
+        return "gdb introuvable";
+    }
+    return "code de fin " + std::to_string(code);
+}
+
+// Dernières lignes non vides de la sortie de gdb, en retrait : l'erreur est d'ordinaire à la fin.
+constexpr std::size_t LignesGdbMax = 10;
+
+std::string FinDeSortie(const std::string& sortie) {
+    std::istringstream flux(sortie);
+    std::deque<std::string> lignes;
+    std::string ligne;
+    while (std::getline(flux, ligne)) {
+        if (!ligne.empty()) {
+            lignes.push_back(ligne);
+        }
+        if (lignes.size() > LignesGdbMax) {
+            lignes.pop_front();
+        }
+    }
+    std::string texte;
+    for (const std::string& gardee : lignes) {
+        texte += "  " + gardee + "\n";
+    }
+    return texte;
+}
+
+// Sortie de gdb attaché au processus ; vide s'il n'a pas pu s'attacher, et raison dit alors
+// pourquoi, fin de ligne comprise.
+std::string PilesParGdb(std::string& raison) {
     int tube[2];
     if (pipe(tube) != 0) {
+        raison = "tube impossible : " + std::generic_category().message(errno) + "\n";
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -117,18 +162,28 @@
             sortie.append(tampon.data(), static_cast<std::size_t>(lu));
         }
         int etat = 0;
-        waitpid(enfant, &etat, 0);
+        raison = waitpid(enfant, &etat, 0) == enfant ? FinDeGdb(etat) : "état de fin inconnu";
+    } else {
+        raison = "lancement impossible : " + std::generic_category().message(echec);
     }
     close(tube[0]);
     // Sans « Thread », gdb n'a rien pu lire (absent, attache refusée).
-    return sortie.find("Thread ") != std::string::npos ? sortie : std::string();
+    if (sortie.find("Thread ") != std::string::npos) {
+        return sortie;
+    }
+    raison += "\n" + FinDeSortie(sortie);
+    return {};
 }
 
 } // namespace
 
 std::string PilesDeTousLesFils() {
-    std::string piles = PilesParGdb();
-    return piles.empty() ? PileParLeProgramme() : piles;
+    std::string raison;
+    std::string piles = PilesParGdb(raison);
+    if (!piles.empty()) {
+        return piles;
+    }
+    return PileParLeProgramme() + "gdb n'a pas donné de piles : " + raison;
 }
 
 DetecteurBlocage::DetecteurBlocage(std::chrono::milliseconds seuil, std::chrono::milliseconds grace)
